Tool windows lose track of themselves when they are minimised or maximised. Asking for one that is open but minimised only raises and activates it, so it can stay in the task bar. One that is closed while maximised or minimised has the geometry of that state remembered as its own, and that is what gets fitted to the screens later.

Asking for a tool window should always bring it up un-minimised. A maximised one should come up maximised again, and its ordinary size and place should survive, brought onto a screen that is there.

PlacementKeeper records the window's place on a non-spontaneous Hide and puts it back on the next non-spontaneous Show. What it records is frameGeometry() and size(), whatever state the window is in. For an ordinary window that is right. For a maximised, minimised or full-screen window these values describe the state, not the place the user chose, and the place the user chose is not recorded.

On Show the same values go through reachableGeometry, and any difference leads to resize() and move() on the window. If the window is still maximised at that moment, an ordinary geometry is forced onto a maximised window. How that turns out probably depends on the platform. At best it does nothing useful, and at worst the window ends up with a screen-sized ordinary geometry.

An example: the primary screen has a free area of 1920x1040 at (0, 0), a second screen of 2560x1400 starts at x = 1920, and the frame is a title bar of 30 with no side borders. A tool window has the ordinary client size 800x600 with its frame corner at (2100, 100), and it is maximised on the second screen and closed. Today corner_ becomes (1920, 0) and size_ becomes 2560x1370. If the second screen is then unplugged, the fitting yields roughly 1920x1010 at (0, 0), provided the minimum size is smaller, and the 800x600 plays no part. With the new lines corner_ is (2100, 100) and size_ is 800x600. The frame of 800x630 fits the primary screen, so only the corner has to move, and the window is then maximised there.

The second gap is in showToolWindow. It calls show() only when isVisible() is false, and a minimised window still counts as visible in Qt. So for a minimised window only raise() and activateWindow() run, and neither of them promises to clear the minimised state. The history and project commands and the main window all open their windows through this function, so a user who picks the menu entry again may see nothing happen. A window hidden while minimised has a related problem, because show() keeps the state it finds.

For the recording I use normalGeometry(), which Qt maintains for exactly these three states. The alternative is to follow Move and Resize events while the window is in its ordinary state. That depends on whether the state change or the new geometry arrives first when the user maximises, and I do not want to rely on that order. normalGeometry() is a client rectangle, while corner_ is the frame's corner, so I subtract the left and top margins. For an ordinary window this gives the frame's top-left corner, the same value as today.

The margins are the ones the window has when it is hidden. A maximised frame may have slightly different borders from the ordinary one, so the computed corner can be off by a border's width. I accept that, because in these states the corner is applied only when the kept place no longer fits. If it still fits, Qt's own normal geometry is left alone, and closing and reopening a maximised window does not make it drift. If normalGeometry() is not valid, keepPlace returns early and the place kept before stays.

For showing there are two cases. An ordinary window is handled as now: it is resized if its size differs from the fitted one, and moved if its frame corner differs. A window in another state is touched only if the fitted rectangle differs from the kept one. Then its state is taken off, the geometry is set, and the state is put back. The order matters, because setWindowState() saves the current geometry as the normal one when it leaves the ordinary state, and the window should maximise on the screen it was just placed on.

I considered letting the keeper clear the minimised state on Show as well. That would override a caller who deliberately shows a window minimised, and bringing a window up for the user is the job of showToolWindow. So the function clears only Qt::WindowMinimized, before it checks visibility. A window that was minimised from the maximised state therefore comes back maximised, and one that is not minimised takes the same path as before.

What changes for callers is that showToolWindow now restores a minimised window, whether it is open or was hidden that way. Its signature stays, and so does the rule that an open window is not shown a second time. The class comment says only that the window goes back where it was, so it needs to mention the states as well.

A test should show a dialog, give it a known geometry, maximise it, hide it and show it again, then expect isMaximized() and, after showNormal(), the earlier size. Another should minimise an open dialog, call showToolWindow and expect isMinimized() to be false. A third should hide and show an ordinary window and find its size and frame corner unchanged. The unplugged screen is harder to reproduce, so that case probably needs a check by hand with two monitors.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Whether the window has its ordinary geometry: neither minimised, maximised nor full screen.
+bool hasOrdinaryState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // Keeps where the window was when it was hidden and puts it there again when it shows, within
-// the screens there are then (one may have been unplugged meanwhile).
+// the screens there are then (one may have been unplugged meanwhile). Of a maximised or
+// minimised window it keeps the ordinary place, the one it has when restored; the state itself
+// stays with the window.
 class PlacementKeeper : public QObject {
 public:
     explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -22,27 +29,53 @@
             return false;
         }
         if (event->type() == QEvent::Hide) {
-            corner_ = window_.frameGeometry().topLeft();
-            size_ = window_.size();
-            margins_ = QMargins(window_.geometry().left() - window_.frameGeometry().left(),
-                                window_.geometry().top() - window_.frameGeometry().top(),
-                                window_.frameGeometry().right() - window_.geometry().right(),
-                                window_.frameGeometry().bottom() - window_.geometry().bottom());
+            keepPlace();
         } else if (event->type() == QEvent::Show && size_.isValid()) {
-            const QRect shown =
-                reachableGeometry(corner_.x(), corner_.y(), size_, window_.minimumSize(), margins_);
-            if (shown.size() != window_.size()) {
-                window_.resize(shown.size());
-            }
-            if (shown.topLeft() != window_.frameGeometry().topLeft()) {
-                window_.move(shown.topLeft());
-            }
+            restorePlace();
         }
         return false;
     }
 
 private:
+    void keepPlace() {
+        const QRect frame = window_.frameGeometry();
+        const QRect client = window_.geometry();
+        const QRect ordinary = hasOrdinaryState(window_) ? client : window_.normalGeometry();
+        if (!ordinary.isValid()) {
+            return; // not known: what was kept before stays
+        }
+        margins_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom());
+        corner_ = ordinary.topLeft() - QPoint(margins_.left(), margins_.top());
+        size_ = ordinary.size();
+    }
+
+    void restorePlace() {
+        const QRect shown =
+            reachableGeometry(corner_.x(), corner_.y(), size_, window_.minimumSize(), margins_);
+        if (hasOrdinaryState(window_)) {
+            place(shown);
+        } else if (shown != QRect(corner_, size_)) {
+            // Placed in the ordinary state first: Qt then takes this geometry as the one to
+            // restore, and maximises the window on the screen it lies on.
+            const Qt::WindowStates states = window_.windowState();
+            window_.setWindowState(Qt::WindowNoState);
+            place(shown);
+            window_.setWindowState(states);
+        }
+    }
+
+    void place(const QRect& shown) {
+        if (shown.size() != window_.size()) {
+            window_.resize(shown.size());
+        }
+        if (shown.topLeft() != window_.frameGeometry().topLeft()) {
+            window_.move(shown.topLeft());
+        }
+    }
+
     QWidget& window_;
+    // The frame's corner and the client size in the ordinary state.
     QPoint corner_;
     QSize size_;
     QMargins margins_;
@@ -74,6 +107,10 @@
 }
 
 void showToolWindow(QDialog* window) {
+    // A minimised window counts as visible, and a hidden one would come up minimised again.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     if (!window->isVisible()) {
         window->show();
     }
